The random edit test for stories only inserts and erases letters, and it compares only the text and the style word with its reference. A story also keeps other attribute kinds and an H&J per paragraph in step with its characters, so a fault there goes unnoticed after thousands of edits. Widen the random test so that it also changes attribute words, types paragraph ends and sets paragraph H&J, and so that it checks single characters, short reads, all attribute words and paragraphs. Add small fixed cases for an attribute kind that comes into use late and for edits that involve several paragraph ends.

The random test keeps two things beside the story: a `std::u16string` of characters and a vector of style words. Each step either inserts a run of one to four letters with a style word of 0 or `kNonBreakingFlag`, or erases a few characters. At every 97th step, and at each step after 19990, it compares `Text()` and the `kStyleKind` word at each position. That is a good check of the character buffer and of one attribute kind.

The story carries more than that. Its header describes parallel gap buffers for the characters, for each attribute kind in use and for the H&J of each paragraph, and all of these but the character buffer are held by pointer, so a kind probably gets its buffer only when it is first needed. Every insert and erase has to move all of them together. The random loop never gives a word to any kind but `kStyleKind` and never types a paragraph end, so a fault in the other buffers cannot fail it.

The queries are also thin in that loop. It never calls `CharAt`, `Read`, `Attributes` or `ParagraphAt`. Those are the calls the host makes per character, and each of them has to find its way around the gap. The long, much edited story that this loop builds is the best place to ask them, because by then the gap has been moved and the storage has grown many times.

I therefore want one reference that holds everything a character carries, instead of a third and a fourth loose vector in the test body. `Reference` has the characters, a `CharAttributes` per character, an H&J number per character and one more H&J for the text after the final paragraph end. Its `Insert` and `Erase` work on all the vectors at once, so the loop calls the story and then the reference with the same arguments.

The H&J rule in the reference needs care, because it has to state the behaviour that the story already has. An inserted paragraph end takes the H&J of the paragraph it splits, and a deleted one leaves the H&J of the later paragraph. If the number is stored at the paragraph end, the second rule needs no code, since erasing the end removes its number and the next end still has its own. The numbers stored at ordinary letters are never read, and the member comment says so.

The alternative is a separate random test for each concern, one for attributes and one for paragraphs. I prefer a single loop, because the risk lies in the interplay: a paragraph end is also a character with attribute words, and the same erase has to shift every buffer. Separate loops would each repeat the cursor logic and would not mix these edits. The clustered cursor, the seed and the number of steps stay as they are, although the sequence of edits changes because more random numbers are drawn.

Attribute changes run over a range around the cursor. The start is at least one character before the cursor and the end is at or after it, and the block runs only when `cursor > 0`, so the range is never empty. Both `SetAttribute` and `ToggleFlags` are used, with values from 1 to 255. I leave out zero flags and empty ranges because this test has no reason to pin down how they are answered.

The late kind matters most for the attribute part. If kind 5 were used from step 0, its buffer would grow together with the text from the start and the interesting moment would be lost. So `late` turns true at step 10000, and only then do inserts and attribute changes use `kLateKind`. A buffer created at that moment has to match the current length of a long story and read 0 for everything typed before.

A small example shows the difference. Take "abcd", set kind 5 to 7 over [1, 3) and insert "xy" at 2 with plain attributes. The words of kind 5 should then read 0, 7, 0, 0, 7, 0. If the insert failed to shift that buffer, position 2 would read 7, and the present loop would still pass, because it looks only at `kStyleKind`. The new fixed case checks all six values, and it also checks that `Attributes(4)` gives both the style 0x01 and the 7.

For paragraphs I extend the existing splits and joins test where it ends. At that point the text is "onet\rwo\rthree\r". I give the first two paragraphs H&J 0 while the third keeps 1, and then erase [2, 9), which removes two paragraph ends at once. The text becomes "onhree\r", and the paragraph at 0 ends at 7 with H&J 1. The present lines join only two paragraphs, by erasing [3, 4). Inserting two paragraph ends at 2 then has to give H&J 1 at positions 0, 3 and 4.

The comparison moves into `ExpectMatches`, which returns at the first difference, so one fault does not print thousands of lines. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops too, and a scoped trace supplies the step number that the messages carry today. The existing checks on length, text and style word all remain. `Read` asks for four characters from each position, so a gap inside the text falls inside some of these reads, and the reads near the end must come back short.

For paragraphs I compare only positions inside the text. The position equal to the length is asked for elsewhere, and the random loop still sets the H&J there whenever it draws an H&J change while the cursor stands at the end. In the reference, a search for the next paragraph end from that position finds none and falls to the last paragraph, which agrees with how the header describes it.

The fixture needs one extension, because a document made with only a name has a single H&J specification, and index 1 would be refused. An optional list argument passes straight to the document, and with the default empty list the other tests get the same document as before. The loop uses three specifications, so that a mix-up between neighbouring paragraphs is less likely to give the same number by chance.

Two comments have to follow. The opening comment of the file speaks of a plain `std::u16string` reference, which becomes too narrow. The comment on the random test says that it compares after every step, while only the length is compared that often, so the new wording states the real rhythm. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and I include it along with the headers for the strings, vectors and moves that the new code uses. The full comparison does more work per position, but it runs no more often than today.

@@ -1,8 +1,12 @@
-// Story edits against a plain std::u16string reference, and the per-character
-// queries the host answers from a story.
+// Story edits against a plain reference of characters, attribute words and
+// paragraph H&J, and the per-character queries the host answers from a story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/document.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr CharAttributes kPlain{};
+// An attribute kind that the tests bring into use only after some edits.
+constexpr int kLateKind = 5;
 
 CharAttributes Style(uint32_t flags) {
   CharAttributes words{};
@@ -21,50 +27,122 @@
   Document document;
   BoxId box;
   Story* story;
-  Fixture() : document("t") {
+  explicit Fixture(std::vector<HJSpec> hjs = {}) : document("t", std::move(hjs)) {
     document.AddSpread(1);
     box = document.AddBox(BoxKind::kText, 1, 1);
     story = document.story(document.StoryOfBox(box));
   }
 };
 
-// Random inserts and erases, clustered like an editing pass and sometimes
-// jumping far, compared after every step with a u16string and a parallel
-// vector of style words. A fault in moving or growing the gap shows up as a
-// character or attribute out of place.
+// The same story kept the slow way: one entry per character for everything a
+// character carries.
+struct Reference {
+  std::u16string chars;
+  std::vector<CharAttributes> words;
+  std::vector<int32_t> hjs;  // read only at paragraph ends
+  int32_t last_hj = 0;       // of the text after the final paragraph end
+
+  int32_t length() const { return static_cast<int32_t>(chars.size()); }
+  Paragraph ParagraphAt(int32_t pos) const {
+    const auto at = static_cast<std::size_t>(pos);
+    const std::size_t before = at == 0 ? chars.npos : chars.rfind(kParagraphEnd, at - 1);
+    const std::size_t end = chars.find(kParagraphEnd, at);
+    const int32_t start = before == chars.npos ? 0 : static_cast<int32_t>(before) + 1;
+    if (end == chars.npos) return {start, length(), last_hj};
+    return {start, static_cast<int32_t>(end) + 1, hjs[end]};
+  }
+  void SetParagraphHj(int32_t pos, int32_t hj) {
+    const std::size_t end = chars.find(kParagraphEnd, static_cast<std::size_t>(pos));
+    (end == chars.npos ? last_hj : hjs[end]) = hj;
+  }
+  // A paragraph end in the run takes the H&J of the paragraph it splits.
+  void Insert(int32_t pos, const std::u16string& run, const CharAttributes& attributes) {
+    hjs.insert(hjs.begin() + pos, run.size(), ParagraphAt(pos).hj);
+    words.insert(words.begin() + pos, run.size(), attributes);
+    chars.insert(static_cast<std::size_t>(pos), run);
+  }
+  void Erase(int32_t start, int32_t end) {
+    hjs.erase(hjs.begin() + start, hjs.begin() + end);
+    words.erase(words.begin() + start, words.begin() + end);
+    chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+};
+
+// Stops at the first position where the story answers something else.
+void ExpectMatches(const Story& story, const Reference& reference) {
+  ASSERT_EQ(story.Text(), reference.chars);
+  for (int32_t i = 0; i < reference.length(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const CharAttributes& words = reference.words[index];
+    ASSERT_EQ(story.CharAt(i), reference.chars[index]) << "position " << i;
+    ASSERT_EQ(story.Attributes(i), words) << "position " << i;
+    ASSERT_EQ(story.Attribute(i, kStyleKind), words[kStyleKind]) << "position " << i;
+    char16_t out[4] = {};
+    const std::u16string next = reference.chars.substr(index, 4);
+    ASSERT_EQ(story.Read(i, 4, out), static_cast<int32_t>(next.size())) << "position " << i;
+    ASSERT_EQ(std::u16string(out, next.size()), next) << "position " << i;
+    const Paragraph actual = story.ParagraphAt(i);
+    const Paragraph expected = reference.ParagraphAt(i);
+    ASSERT_EQ(actual.start, expected.start) << "position " << i;
+    ASSERT_EQ(actual.end, expected.end) << "position " << i;
+    ASSERT_EQ(actual.hj, expected.hj) << "position " << i;
+  }
+}
+
+// Random inserts, erases, attribute and H&J changes, clustered like an editing
+// pass and sometimes jumping far. The length is compared at every step, all
+// the rest at every 97th and at the last few. A fault in moving or growing a
+// gap shows up as a character, attribute or paragraph out of place.
 TEST(StoryEdits, RandomEditsMatchReference) {
-  Fixture f;
-  std::u16string chars;
-  std::vector<uint32_t> styles;
+  Fixture f({{"Standard", true}, {"Off", false}, {"Narrow", false}});
+  Reference reference;
   std::mt19937 random(1234);
   int32_t cursor = 0;
   for (int step = 0; step < 20000; ++step) {
-    const int32_t length = static_cast<int32_t>(chars.size());
+    const bool late = step >= 10000;  // kLateKind comes into use in a long story
+    const int32_t length = reference.length();
     if (random() % 16 == 0) cursor = length == 0 ? 0 : static_cast<int32_t>(random() % (length + 1));
     cursor = std::min(cursor, length);
     if (random() % 3 != 0 || length == 0) {
       std::u16string run(1 + random() % 4, u'\0');
-      for (auto& c : run) c = static_cast<char16_t>(u'a' + random() % 26);
-      uint32_t style = random() % 5 == 0 ? kNonBreakingFlag : 0;
-      ASSERT_EQ(f.story->Insert(cursor, run, Style(style)), Result::kOk);
-      chars.insert(static_cast<std::size_t>(cursor), run);
-      styles.insert(styles.begin() + cursor, run.size(), style);
+      for (auto& c : run) {
+        c = random() % 12 == 0 ? kParagraphEnd : static_cast<char16_t>(u'a' + random() % 26);
+      }
+      CharAttributes words = Style(random() % 5 == 0 ? kNonBreakingFlag : 0);
+      if (late && random() % 5 == 0) words[kLateKind] = static_cast<uint32_t>(step);
+      ASSERT_EQ(f.story->Insert(cursor, run, words), Result::kOk);
+      reference.Insert(cursor, run, words);
       cursor += static_cast<int32_t>(run.size());
     } else {
       int32_t start = std::max(0, cursor - static_cast<int32_t>(random() % 3));
       int32_t end = std::min(length, start + 1 + static_cast<int32_t>(random() % 3));
       ASSERT_EQ(f.story->Erase(start, end), Result::kOk);
-      chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-      styles.erase(styles.begin() + start, styles.begin() + end);
+      reference.Erase(start, end);
       cursor = start;
     }
-    ASSERT_EQ(f.story->length(), static_cast<int32_t>(chars.size()));
+    ASSERT_EQ(f.story->length(), reference.length());
+    if (random() % 4 == 0 && cursor > 0) {
+      const int32_t start = std::max(0, cursor - 1 - static_cast<int32_t>(random() % 6));
+      const int32_t end = std::min(reference.length(), cursor + static_cast<int32_t>(random() % 6));
+      const int kind = late && random() % 2 == 0 ? kLateKind : kStyleKind;
+      const auto value = static_cast<uint32_t>(1 + random() % 255);
+      const bool toggle = random() % 2 == 0;
+      ASSERT_EQ(toggle ? f.story->ToggleFlags(start, end, kind, value)
+                       : f.story->SetAttribute(start, end, kind, value),
+                Result::kOk);
+      for (int32_t i = start; i < end; ++i) {
+        uint32_t& word = reference.words[static_cast<std::size_t>(i)][kind];
+        word = toggle ? word ^ value : value;
+      }
+    }
+    if (random() % 16 == 0) {
+      const auto hj = static_cast<int32_t>(random() % 3);
+      ASSERT_EQ(f.story->SetParagraphHj(cursor, hj), Result::kOk);
+      reference.SetParagraphHj(cursor, hj);
+    }
     if (step % 97 == 0 || step > 19990) {
-      ASSERT_EQ(f.story->Text(), chars) << "step " << step;
-      for (std::size_t i = 0; i < styles.size(); ++i) {
-        ASSERT_EQ(f.story->Attribute(static_cast<int32_t>(i), kStyleKind), styles[i])
-            << "step " << step << " position " << i;
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(*f.story, reference));
     }
   }
 }
@@ -112,6 +190,21 @@
   EXPECT_EQ(f.story->Attribute(3, kStyleKind), 0x81u);
   EXPECT_EQ(f.story->Attribute(4, kStyleKind), 0x01u);
   EXPECT_EQ(f.story->Attribute(0, 0), 0u);
+}
+
+TEST(StoryAttributes, KindFirstUsedLateIsZeroWhereItWasNotSet) {
+  Fixture f;
+  f.story->Insert(0, u"abcd", Style(0x01));
+  EXPECT_EQ(f.story->Attribute(2, kLateKind), 0u);
+  ASSERT_EQ(f.story->SetAttribute(1, 3, kLateKind, 7), Result::kOk);
+  f.story->Insert(2, u"xy", kPlain);  // between the two sevens
+  const CharAttributes expected{0, 7, 0, 0, 7, 0};  // by position
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.story->Attribute(i, kLateKind), expected[static_cast<std::size_t>(i)]);
+  }
+  CharAttributes both = Style(0x01);
+  both[kLateKind] = 7;
+  EXPECT_EQ(f.story->Attributes(4), both);
 }
 
 TEST(StoryAttributes, InsertedTextTakesTheSelectionsAttributes) {
@@ -175,6 +268,18 @@
   story.Erase(3, 4);
   EXPECT_EQ(story.ParagraphAt(0).hj, 1);
   EXPECT_EQ(story.ParagraphAt(0).start, 0);
+  // The same holds when one erase takes out two paragraph ends.
+  story.SetParagraphHj(0, 0);
+  story.SetParagraphHj(5, 0);
+  story.Erase(2, 9);
+  EXPECT_EQ(story.Text(), u"onhree\r");
+  EXPECT_EQ(story.ParagraphAt(0).end, 7);
+  EXPECT_EQ(story.ParagraphAt(0).hj, 1);
+  // Two paragraph ends in one insert both take the H&J they split.
+  story.Insert(2, u"\r\r", kPlain);
+  EXPECT_EQ(story.ParagraphAt(0).hj, 1);
+  EXPECT_EQ(story.ParagraphAt(3).hj, 1);
+  EXPECT_EQ(story.ParagraphAt(4).hj, 1);
 }
 
 TEST(StoryParagraphs, EmptyStoryIsOneEmptyParagraph) {
